When an observer is registered twice on an object with the same key path and context, and two threads each remove it once at the same time, one of them can get null while an active registration is still there. That observer then keeps being notified although it was removed as often as it was added. Concurrent removals should each take a registration of their own as long as matching ones are left. A level removal or a sweep for dead observers that takes nothing should also leave the current list in place instead of rebuilding it.

The removal by observer, key path and context works in two separate steps. It first walks the pinned list and remembers the last active level-0 registration that matches. Only afterwards does it try to take that registration with `isActive.exchange(false)`. If the exchange answers false, the function returns null at once, even though the walk may have passed an older match that is still active.

Take one observer added twice with the same key path and context, giving an older registration A and a newer one B. Two threads each call `remove` once, and both finish their walk before either exchange. Both have `latest` pointing to B. The first exchange answers true and that thread returns B's observation. The second answers false and that thread returns null, while A stays active. With the new lines, the second thread fails to take B, goes on to A, takes it and returns A's observation.

The cause is that choosing and taking are not one step. `exchange` already guarantees that a registration goes to exactly one caller, so nothing stronger is needed. What is missing is a reaction to losing: the loser should go on to the next older match. I therefore put both into `claimLatest` on `PinnedList`, which walks from the newest end and attempts the exchange on each match as it meets it.

Retrying the whole of `remove` after a lost exchange would also work, but it needs another pin and another walk from the start for each loss. Holding `mutex_` across the search would make the choice exclusive too. However, the search calls `isOf`, which compares key paths, and the removal paths deliberately search over a pinned list without the lock. One backward walk keeps that property, and it can stop at the first registration it takes.

The backward walk must not change which registration a single caller gets. The present loop overwrites `latest` on every match, so it ends with the last one in list order. Going through the records in reverse, and through each record's registrations in reverse, meets that same registration first. The new condition no longer tests `isActive` beforehand, because the exchange answers false for an inactive registration and the walk simply continues. Writing false over false changes nothing.

The same idea of claiming helps the other two places that set `isActive` to false. The sweep and the removal by level both store false without learning whether they changed anything, and then call `removeInactive` regardless. If `remove(observation, 2)` finds no registration of that observation at level 2, it still asks for a rebuild that has nothing to drop. `claimAll` uses the exchange as well and returns how many registrations this call took, so the count is 0 here and the list stays as it is.

I considered letting `removeInactive` detect that there is nothing to drop. That would probably mean taking `mutex_` and walking the list again, just to learn what the caller already knows from its own walk. The count is a by-product of the exchange, so the decision fits better at the call. It is also safe when two callers race for the same registration: exactly one of them counts it, and that one does the rebuild. The other may return slightly before the rebuild, but the registration is already inactive by then.

The bookkeeping of the sweep has to stay as it is. `living` still counts each registration whose observer is alive, and `additions_` and `nextCheck_` are still set whether or not anything was dead. With 10 living registrations and no dead ones, they become 10 and 28 as today, and the only difference is that no rebuild follows. With 10 living and 1 dead, the claim count is 1 and `removeInactive` runs as before. The temporary `PinnedList` still ends with its full expression, so the sweep is not holding its own pin when the rebuild starts.

In the removal by observer, the pin has to outlive the rebuild, because `latest` is a raw pointer into the pinned list and its `observation` is read after `removeInactive`. I keep `pinned` as a named local for that reason. An object that has never had any registrations has a null `list_`, so `claimLatest` checks for that and answers null. `claimAll` gets the same protection from `forEach`.

A test should add the same observer twice, remove it once from each of two threads, and expect two non-null results and no further notification. Because the race is narrow, it should repeat this many times from a common start. A third removal must still answer null. A single-threaded case should register two matching observations with different options and check that the newer one is returned first. For the level removal, comparing the pinned list's address before and after a call that matches nothing would show that the list was left in place.

@@ -51,6 +51,32 @@
     for (const Ref<KeyObservers>& key : *list_) {
       for (const Ref<Registration>& registration : key->registrations) visit(*registration);
     }
+  }
+
+  // Claiming a registration flags it inactive. `exchange(false)` lets only one caller claim it.
+
+  /// Claims all registrations that `matches` accepts. Returns how many this call has claimed.
+  template <class Matches>
+  std::size_t claimAll(const Matches& matches) const {
+    std::size_t claimed = 0;
+    forEach([&](Registration& one) {
+      if (matches(one) && one.isActive.exchange(false)) ++claimed;
+    });
+    return claimed;
+  }
+
+  /// Claims the last registration in list order that `matches` accepts and nobody has claimed yet.
+  /// Returns null when there is none. The result is readable as long as this list is pinned.
+  template <class Matches>
+  const Registration* claimLatest(const Matches& matches) const {
+    if (!list_) return nullptr;
+    for (auto key = list_->rbegin(); key != list_->rend(); ++key) {
+      const auto& registrations = (*key)->registrations;
+      for (auto one = registrations.rbegin(); one != registrations.rend(); ++one) {
+        if (matches(**one) && (*one)->isActive.exchange(false)) return one->get();
+      }
+    }
+    return nullptr;
   }
 
  private:
@@ -158,19 +184,17 @@
   // with 10 living observers, `additions_` becomes 10 and `nextCheck_` becomes 28, so the next
   // sweep comes after 18 more additions.
   std::size_t living = 0;
-  PinnedList(*this).forEach([&](Registration& one) {
-    if (one.observation->isObserverAlive()) {
-      ++living;
-    } else {
-      one.isActive = false;
-    }
+  const std::size_t dead = PinnedList(*this).claimAll([&](const Registration& one) {
+    if (!one.observation->isObserverAlive()) return true;
+    ++living;
+    return false;
   });
   {
     std::lock_guard guard(mutex_);
     additions_ = living;
     nextCheck_ = 2 * living + 8;
   }
-  removeInactive();
+  if (dead != 0) removeInactive();
 }
 
 // A record whose registrations are all active is kept as the same object. A partly inactive record
@@ -195,27 +219,27 @@
   garbage = replaceList(std::move(list));
 }
 
-// Picks the last matching active level-0 registration in list order. `exchange(false)` lets only
-// one of several concurrent removers return the observation; the others get null.
+// Claims the last matching active level-0 registration in list order. Of several concurrent
+// removers each gets a registration of its own; null is for those that find no match left.
 Ref<Observation> Observations::remove(const NSKeyValueObserver* observer, const NSString& keyPath,
                                       const std::optional<void*>& context) {
-  Registration* latest = nullptr;
+  // Stays pinned until the return, because `latest` points into the list.
   const PinnedList pinned(*this);
-  pinned.forEach([&](Registration& one) {
-    if (one.level == 0 && one.isActive && one.observation->isOf(observer, keyPath, context))
-      latest = &one;
-  });
-  if (!latest || !latest->isActive.exchange(false)) return nullptr;
+  const Registration* const latest = pinned.claimLatest([&](const Registration& one) {
+    return one.level == 0 && one.observation->isOf(observer, keyPath, context);
+  });
+  if (!latest) return nullptr;
   removeInactive();
   return latest->observation;
 }
 
-// Flags every registration of this observation at this level, then rebuilds the list once.
+// Claims every registration of this observation at this level, then rebuilds the list once. The
+// list stays as it is when this call has claimed none.
 void Observations::remove(const Observation& observation, std::size_t level) {
-  PinnedList(*this).forEach([&](Registration& one) {
-    if (one.observation.get() == &observation && one.level == level) one.isActive = false;
-  });
-  removeInactive();
+  const std::size_t claimed = PinnedList(*this).claimAll([&](const Registration& one) {
+    return one.observation.get() == &observation && one.level == level;
+  });
+  if (claimed != 0) removeInactive();
 }
 
 void Observations::begin(std::unique_ptr<ObservedChange> change) {
